A download with a very long suggested name loses its extension: the name is cut at 200 bytes from the end, so a long "….json" is saved without ".json" and the desktop no longer knows what opens it. The cut can also leave a trailing blank or dot. In addition, a folder whose file system takes only shorter names gets a name it must refuse.

Shorten the part before an ordinary short extension instead, leave no blank or dot where the cut falls, and respect the folder's own limit, numbered names included. Names that already fit must stay as they are.

There are two places where the length of a download's name matters, and neither handles it well. safe_download_name enforces a cap of 200 bytes by cutting the end off, and candidate_name builds "name (2).ext" without considering any length. The first loses the extension, and the second can produce a name that the folder cannot hold.

The extension is lost because the cap treats the name as one flat string. When name.size() exceeds kMaxBytes, cut starts at 200, moves back while it points at a UTF-8 continuation byte, and name is resized to cut. The extension is at the end, so it is the first thing to go. Take 300 letters "a" followed by ".json", which is 305 bytes. The present lines return 200 letters "a" and no extension. I want 195 letters "a" followed by ".json", which is again exactly 200 bytes.

The same block has a smaller flaw. Trailing dots and blanks are removed before the cut, so the cut can expose a new one. A name with 199 letters, then a blank, then more words comes out as 199 letters and a blank. downloads.h promises a name without trailing dots and blanks, so the trimming has to happen after the shortening as well. I move that loop into a small helper, drop_trailing_dots, and use it in both positions.

The second problem depends on the folder. 200 bytes plus a number such as " (2)" fits the usual limit of 255 bytes, but some file systems, encrypted ones in particular, take less, and 143 bytes is a known figure. With that limit, a name of 160 letters "b" plus ".pdf" is 164 bytes, and the first candidate is already too long. Every numbered candidate is longer still, so trying further names cannot help. The open then probably fails with ENAMETOOLONG, and the user gets an error for a file that could easily be saved under a shorter name.

Lowering kMaxBytes to fit the smallest folder would be the simplest answer, but it would shorten names everywhere for the sake of a rare case, and it would still be a guess. safe_download_name also does not know the folder; it only receives the suggestion. open_download_file does know it, and unistd.h is already included, so pathconf with _PC_NAME_MAX can supply the real limit. I ask once, after the folder has been created and before the loop, because the answer does not change between candidates. A result of -1 means no limit or an unknown one. In that case I use the largest size_t, so that no candidate is shortened and the open decides as it does now.

Both places need the same operation: keep the extension, insert an optional number before it, and shorten the stem until everything fits. I therefore write one function, shortened_name, which takes the name, the mark and the maximum in bytes. safe_download_name passes an empty mark and 200, while candidate_name passes " (2)" or its successors and the folder's limit. The loop that keeps UTF-8 characters whole moves into leading_characters with the same test, so a name without a dot is still cut at the same byte as today, apart from any blank or dot that the cut exposes.

I have to decide what counts as an extension. The last dot alone is not enough, because a long title such as "Mr. Smith goes…" would have nearly all of its text behind that dot, and preserving it would leave no room for anything else. I accept an ending of at most 16 bytes, including the dot, and only if it is smaller than the space available. Anything longer is treated as part of the stem. For "….tar.gz" only ".gz" is guaranteed to survive, which matches how candidate_name already splits the name with stem() and extension().

Names that fit must not change, so candidate_name still builds the full candidate first, with the same stem() and extension() split, and returns it when it is within the limit. The 16-byte rule applies only to a candidate that is too long. In an ordinary folder, "notes" still gives "notes (2)", and "report.tar.gz" as number 3 still gives "report.tar (3).gz".

For the 164-byte name in a folder with a limit of 143, the new first candidate is 139 letters "b" plus ".pdf", exactly 143 bytes. If that name is taken, the second is 135 letters, " (2)" and ".pdf", again 143 bytes. The number is always part of the result, so the shortened candidates differ from one another and the search still moves forward. Two different long names may shorten to the same first candidate, but the exclusive open settles that just like any other taken name.

One odd input needs care. If the stem consists only of continuation bytes, which is invalid UTF-8, the cut moves back to 0 and the stem is empty. Joining the extension to it would give a hidden file such as ".txt". shortened_name returns an empty string in that case, so safe_download_name falls back to "download", the result that such a name has today. candidate_name falls back to the full name instead, because an empty name would point at the folder itself, and an honest failure from the open is better.

For callers the signatures stay the same. The backup code and the web view's downloads both pass their names through safe_download_name, so both get the extension back. Printing goes straight to create_download_file with its own fixed name, so only the folder's limit can affect it. The one visible difference in an ordinary folder is the result for suggestions over 200 bytes.

Tests should pin down that 300 letters plus ".json" give 200 bytes ending in ".json", that a cut falling just after a blank leaves no blank, and that a long ending behind a dot is not preserved as an extension. The existing check that expects 199 bytes probably uses two-byte characters without a dot, and that result should hold; I still have to confirm its input. The folder limit is harder to test, because it needs a file system with a small limit. A test could at least create a 200-byte name twice in a temporary folder and check that the second file keeps its extension.

@@ -3,7 +3,8 @@
  * a name nothing holds yet, then flushes the written file and its folder. open_download_file tries
  * "name", "name (2)", "name (3)"… with an exclusive, link-refusing open until one is created and
  * hands back the open descriptor. create_download_file does the same but closes that descriptor at
- * once. After writing, flush_download_file syncs the file and then its folder, so both the bytes
+ * once. A name that is too long, for the cap here or for the folder's file system, is shortened
+ * before its extension. After writing, flush_download_file syncs the file and then its folder, so both the bytes
  * and the folder entry reach the disk; download_finished_payload turns the outcome into the
  * event's payload.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <system_error>
 
 #include "platform/paths.h"
@@ -23,6 +25,43 @@
   if (auto dir = user_dir("XDG_DOWNLOAD_DIR", env)) return *dir;
   return home_dir(env) / "Downloads";
 }
+
+namespace {
+
+// A longer ending, its dot included, is taken for text that has a dot in it, not for an extension.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+void drop_trailing_dots(std::string& name) {
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+}
+
+// The start of `text` that fits into `max_bytes`, without a split UTF-8 character at its end.
+std::string leading_characters(const std::string& text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t cut = max_bytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // keep characters whole
+  return text.substr(0, cut);
+}
+
+// A too long `name` with `mark` before its extension, the stem cut so that all of it fits into
+// `max_bytes`; empty when nothing of the stem would be left.
+std::string shortened_name(const std::string& name, const std::string& mark, std::size_t max_bytes) {
+  if (max_bytes <= mark.size()) return {};
+  std::size_t room = max_bytes - mark.size();
+  std::size_t stem_size = name.size();
+  auto dot = name.rfind('.');
+  if (dot != std::string::npos) {
+    std::size_t extension_size = name.size() - dot;
+    if (extension_size <= kMaxExtensionBytes && extension_size < room) stem_size = dot;
+  }
+  std::string extension = name.substr(stem_size);
+  std::string stem = leading_characters(name.substr(0, stem_size), room - extension.size());
+  // The cut can fall just after a blank or a dot.
+  drop_trailing_dots(stem);
+  return stem.empty() ? std::string() : stem + mark + extension;
+}
+
+}  // namespace
 
 std::string safe_download_name(std::string_view suggested) {
   // Both slash kinds count as separators, so "a\\b/c.txt" keeps only "c.txt".
@@ -38,13 +77,9 @@
   // "..." is all dots, so it becomes empty here and ends as "download".
   std::size_t start = name.find_first_not_of(". ");
   name = start == std::string::npos ? std::string() : name.substr(start);
-  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+  drop_trailing_dots(name);
   constexpr std::size_t kMaxBytes = 200;
-  if (name.size() > kMaxBytes) {
-    std::size_t cut = kMaxBytes;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;  // keep characters whole
-    name.resize(cut);
-  }
+  if (name.size() > kMaxBytes) name = shortened_name(name, {}, kMaxBytes);
   return name.empty() ? "download" : name;
 }
 
@@ -52,13 +87,29 @@
 
 std::string system_error_text(int error) { return std::generic_category().message(error); }
 
-// "name.ext" as the n-th candidate: the name itself, then "name (2).ext", "name (3).ext"…
-std::string candidate_name(const std::string& name, int n) {
-  if (n == 1) return name;
-  std::filesystem::path p(name);
-  // Example: "report.tar.gz" as n = 3 has stem "report.tar" and extension ".gz", giving
-  // "report.tar (3).gz"; "notes" gives "notes (2)".
-  return p.stem().string() + " (" + std::to_string(n) + ")" + p.extension().string();
+// The longest file name, in bytes, that the folder's file system takes.
+std::size_t name_limit(const std::filesystem::path& dir) {
+  // -1 means no limit or an unknown one: no name is shortened then, and the open decides.
+  long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::numeric_limits<std::size_t>::max();
+}
+
+// "name.ext" as the n-th candidate: the name itself, then "name (2).ext", "name (3).ext"…, with
+// the stem shortened when the whole would be longer than `max_bytes`.
+std::string candidate_name(const std::string& name, int n, std::size_t max_bytes) {
+  std::string mark;
+  std::string full = name;
+  if (n > 1) {
+    std::filesystem::path p(name);
+    mark = " (" + std::to_string(n) + ")";
+    // Example: "report.tar.gz" as n = 3 has stem "report.tar" and extension ".gz", giving
+    // "report.tar (3).gz"; "notes" gives "notes (2)".
+    full = p.stem().string() + mark + p.extension().string();
+  }
+  if (full.size() <= max_bytes) return full;
+  std::string shorter = shortened_name(name, mark, max_bytes);
+  // With no room for any stem the long name stays, and the open reports it.
+  return shorter.empty() ? full : shorter;
 }
 
 // Flushes one file or folder; 0 or the error number.
@@ -88,8 +139,10 @@
   if (ec) return {{}, "Could not create the download folder " + dir.string() + ": " + ec.message()};
   // Enough names for any folder a person keeps; past them something is wrong with the folder.
   constexpr int kMaxCandidates = 10000;
+  // Some file systems, encrypted ones for example, take shorter names than the usual 255 bytes.
+  const std::size_t max_bytes = name_limit(dir);
   for (int n = 1; n <= kMaxCandidates; ++n) {
-    std::filesystem::path candidate = dir / candidate_name(name, n);
+    std::filesystem::path candidate = dir / candidate_name(name, n, max_bytes);
     // O_EXCL makes the test for a free name and the creation one step, so a file that appears
     // between tries is never truncated.
     fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
